The classic result screen draws its skill note at (430, 460), but the background has no panel there. The lower panel holds the counts, the score and the skill line, and it stops short of the note both to the right and downwards, so the note sits directly on the stage backdrop and is harder to read than the text beside it. Give the note the same calm dark surface, and make it look like part of the lower panel, not a separate box. The lower panel may grow down towards the canvas edge for this. The other panels should look as they do now.

PaintClassicResultBackground puts two panels under the texts of the classic result. The gold one lies behind the rank picture, and the orange one starts at (56, 232) with a width of 360 and a height of 222. The orange panel therefore ends at x 416 and y 454. The comment above the function places the skill's note at (430, 460), which is 14 pixels past the right side and 6 pixels below the bottom. The note is the only text in that comment whose position falls outside both panels, so the cause is purely the geometry of that single Panel call.

The simplest remedy would be a third Panel call around the note. I decide against it because the new box would have to start close to x 416 and y 454, exactly where the orange panel has its rounded bottom right corner. Two neon edges would then run side by side or cross, and the translucent fills would darken wherever they overlap. Widening the orange rectangle to the right side of the canvas would avoid that, but it would also cover a large area of backdrop where the comment places no text. What fits is one outline with a step: the existing body, plus a low foot that runs on to the right from its bottom.

RoundRect cannot draw that shape, so I build the path from cairo arcs in a helper called FootedPanel. Five corners turn outwards like those of a rounded rectangle. The sixth, where the body meets the foot, turns inwards, so it needs cairo_arc_negative from half a turn down to a quarter turn, with its centre outside the shape. Because everything is one path, the fill is applied once and the edge is stroked once, with no seam between body and foot. The helper takes the body's position and size in the same order as Panel, followed by the foot's width and height.

The two kinds of panel must keep matching, so the fill and stroke steps of Panel move into a small shared function, FillAndEdge. It keeps kInk at the given alpha, the edge colour at 0.7 and the line width of 1.5. The corner radius of 8 becomes a shared constant as well. Panel still builds its path with RoundRect and the same radius, so its existing callers get the same drawing as before.

For the placement I keep the body's left, top and width, so the counts, the score and the skill line stay on the same surface at the same alpha of 0.8. The bottom moves to h - 3, and the foot reaches from x 416 to w - 8 with its top at y 452. That leaves 14 pixels to the left of the note and 8 above it. The stroke reaches only 0.75 pixels beyond the path, so the edge is not cut off at the canvas border. How long and how tall the note gets is decided by the screen that draws it, so I still have to check that against the foot.

Take a canvas of 640 by 480, which is probably the size of this image. At present the point (430, 460) lies in neither panel and shows the bare backdrop. With the foot, the shape spans x 416 to 632 and y 452 to 477 there, so the same point gets kInk at 0.8. The point (70, 370), where the score starts, is inside the orange panel in both cases. The point (500, 300) is outside before and after, because the foot begins only at y 452.

A test could paint the image at that size and compare pixels against the backdrop: darkened at a few points inside the foot, unchanged at a point to the right of the body and above the foot. The second check matters most, since it would catch an inner corner drawn in the wrong direction. The function's comment should also say that the lower panel now carries the note.

@@ -7,14 +7,40 @@
 
 namespace {
 
-// A translucent panel with a thin neon edge.
-void Panel(cairo_t* cr, double x, double y, double w, double h, Rgb edge, double fillAlpha) {
-    RoundRect(cr, x, y, w, h, 8);
+constexpr double kPanelRadius = 8;
+constexpr double kQuarterTurn = 1.5707963267948966;  // radians
+
+// Gives the current path the look of a panel: a translucent ink fill and a thin neon edge.
+void FillAndEdge(cairo_t* cr, Rgb edge, double fillAlpha) {
     SetColour(cr, kInk, fillAlpha);
     cairo_fill_preserve(cr);
     SetColour(cr, edge, 0.7);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+}
+
+// A translucent panel with a thin neon edge.
+void Panel(cairo_t* cr, double x, double y, double w, double h, Rgb edge, double fillAlpha) {
+    RoundRect(cr, x, y, w, h, kPanelRadius);
+    FillAndEdge(cr, edge, fillAlpha);
+}
+
+// A panel whose bottom runs on to the right as a foot of footW by footH, all within one edge.
+void FootedPanel(cairo_t* cr, double x, double y, double w, double h, double footW, double footH, Rgb edge,
+                 double fillAlpha) {
+    const double r = kPanelRadius;
+    const double right = x + w, bottom = y + h;
+    const double footRight = right + footW, footTop = bottom - footH;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, right - r, y + r, r, -kQuarterTurn, 0);
+    // The corner between body and foot turns inwards, so its centre lies outside the shape.
+    cairo_arc_negative(cr, right + r, footTop - r, r, 2 * kQuarterTurn, kQuarterTurn);
+    cairo_arc(cr, footRight - r, footTop + r, r, -kQuarterTurn, 0);
+    cairo_arc(cr, footRight - r, bottom - r, r, 0, kQuarterTurn);
+    cairo_arc(cr, x + r, bottom - r, r, kQuarterTurn, 2 * kQuarterTurn);
+    cairo_arc(cr, x + r, y + r, r, 2 * kQuarterTurn, 3 * kQuarterTurn);
+    cairo_close_path(cr);
+    FillAndEdge(cr, edge, fillAlpha);
 }
 
 }  // namespace
@@ -38,7 +64,8 @@
 }
 
 // The classic result draws the rank picture at (50, 50), the counts at x 80 from y 240, the score
-// at (70, 370), the skill at (70, 417) and its note at (430, 460).
+// at (70, 370), the skill at (70, 417) and its note at (430, 460). The lower panel carries all of
+// these but the rank picture; its foot reaches right to lie under the note.
 void PaintClassicResultBackground(cairo_t* cr, const SkinImage& image) {
     const double w = image.width, h = image.height;
     PaintStageBackdrop(cr, w, h, Rgb8(30, 16, 20), Rgb8(70, 36, 24), 67);
@@ -49,7 +76,9 @@
         cairo_fill(cr);
     }
     Panel(cr, 36, 36, 204, 204, kGold, 0.6);
-    Panel(cr, 56, 232, 360, 222, Rgb8(230, 130, 60), 0.8);
+    // The foot starts 14 pixels left of the note and 8 above it, and ends just inside the canvas.
+    const double bottom = h - 3;
+    FootedPanel(cr, 56, 232, 360, bottom - 232, w - 8 - 416, bottom - 452, Rgb8(230, 130, 60), 0.8);
     // The divider runs between the score (y 370, 28 pixels) and the skill line (y 417), where no
     // text of the screen reaches.
     cairo_rectangle(cr, 66, 407, 340, 1);
